Two password tests in the reader fallback suite can pass when the behaviour they describe is broken. The test with five wrong answers says that each call had the newest answer, but looks only at the last password. The test that a right answer stays for later work can be satisfied by the password recorded during load(). Both should fail when a call gets a wrong password or the later work goes elsewhere.

Both weak spots come from looking at libarchive.passwords.back(). FakeEngine records the password of every call in order, across all operations, so back() tells only what the most recent recorded call was given. In the test with five wrong answers, the comment promises that each call had the newest answer, yet the only password compared is the last one, "e". In RightAnswerStaysForLaterWork, the comment says that the last recorded password is the one test() passed, but nothing there proves that test() reached libarchive at all.

Take the first test with a session that hands the third call "a" again instead of "b" and is correct otherwise. The record is then no password, "a", "a", "c", "d", "e". The present lines see six list calls, five questions and "e" at the end, so they pass. If I compare the whole record with no password followed by "a" to "e", the third element differs and the test fails. For a correct session the record is exactly those six values, because the first call is made before any question and each answer leads to one more call. Checking only the first and last elements would still miss a stale answer in the middle, so the full comparison is the right one.

In the second test, load() leaves two passwords behind: none for the refused call and "right" for the repeated one. Suppose that test() then went to 7-Zip. libarchive's record would still end in "right" and asked would still hold one question, so the present checks would pass without libarchive doing any later work. I clear the record once load() is done, so whatever it holds afterwards comes from test(). I also expect one test call on libarchive, which is the lister after load() and is therefore asked first.

Comparing the full record across both operations would be an alternative here, but it would tie the test to how many engine calls each operation makes. What this test is about is the password, so I require that the record is not empty after test() and that each password in it is "right". The check for an empty record matters, because a loop over nothing would otherwise pass silently. The question count stays, and I check it after load() as well, so that a failure shows which step asked. The count alone proves little: no test failure is queued, so the scripted engine accepts test() with any password or none, and a lost password would lead to no second question.

Nothing in the session has to change, and the scripted failures and answers stay as they are. The existing check of the last password is covered by the full comparison in the first test and by the loop in the second, so no check is loosened. std::optional and std::vector are already the types of the recorded passwords, so the comparison needs no new include.

@@ -240,8 +240,13 @@
   EXPECT_EQ(libarchive.listCalls, 6);
   EXPECT_EQ(asked, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(sevenZip.listCalls, 0);
-  // Each call had the newest answer.
-  EXPECT_EQ(libarchive.passwords.back(), QStringLiteral("e"));
+  // Each call had the newest answer: none before the first question, then a to e in turn. The
+  // whole record is compared, since the last password alone would not show that a call in between
+  // got an older answer.
+  const std::vector<std::optional<QString>> newestAnswers{
+      std::nullopt,        QStringLiteral("a"), QStringLiteral("b"),
+      QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+  EXPECT_EQ(libarchive.passwords, newestAnswers);
 }
 
 TEST_F(ReaderFallback, APasswordGivenTwiceIsNotAskedForAgain) {
@@ -307,11 +312,19 @@
   auto s = session();
   s->setAskPassword(answers({"right"}));
   s->load(job);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(s->listedBy(), &libarchive);
+  // load() has recorded "right" already. Without that record, what is found below can only come
+  // from test().
+  libarchive.passwords.clear();
+
   s->test(job);
+  EXPECT_EQ(libarchive.testCalls, 1);
+  // The answer given during load() was used again without a question. The count of questions does
+  // not show this alone: the fake's test() passes with any password or none.
   EXPECT_EQ(asked.size(), 1u);
-  // The last recorded password is the one test() passed, so the answer given during load() was
-  // used again without a question.
-  EXPECT_EQ(libarchive.passwords.back(), QStringLiteral("right"));
+  ASSERT_FALSE(libarchive.passwords.empty());
+  for (const auto& password : libarchive.passwords) EXPECT_EQ(password, QStringLiteral("right"));
 }
 
 TEST_F(ReaderFallback, CancelOnTheFirstQuestionEndsTheWork) {
